The tests of the opened-over judge leave some of its answers unchecked. Nothing checks whether what opened has texts of its own to judge, or that a closing tap can be named in a fault. The blank finder is tried on three pictures, so its size limit, its choice between several patches and its bounding box are not pinned down. The comparison of a list that scrolled in between is not tested on pictures at all. Please cover these cases, because a mistake there would make the walk report sound screens or miss a blank one. All present checks must stay.

The walk() helper opens something with a tap, keeps the verdict of findOpened() and the open faults, then closes it step by step. Two answers of OpenedOver get lost on the way. It never asks showsTexts(), and it never looks at lastClose() after a closeStep() that succeeded. If either of them broke, none of the walked cases would notice.

The picture tests are thin in a similar way. The blank finder gets one large wiped area, one area whose detail was replaced by blue lines, and one wiped square of 32 by 32 pixels. All three use a least size of 12 tiles. A kTile is 16 pixels, so the small square is 4 tiles and the large one is 200. A limit that was wrong by one tile, or even by fifty, would pass both.

The header promises more than that. It says the result is the bounding box of the largest connected patch, when that patch has at least leastTiles tiles. Largest, connected, bounding box and "at least" are four separate claims, and a single rectangle that is either huge or tiny tests none of them. I therefore want one picture for each claim, with numbers that sit on the boundary.

For the limit I wipe a rectangle of 64 by 48 pixels at (32, 32), which is 4 by 3 tiles, so exactly 12. Asked for 12 tiles, the finder must return that rectangle. Asked for 13, it must return a null one. The present lines never ask about a patch at the limit, so a strict comparison in place of "at least" would go unseen, whereas the new pair fails on it.

For the bounding box I wipe two bars that form an angle, 32 by 128 and 128 by 32 pixels, both touching the corner at (32, 128). Each bar has 16 tiles and they share 4, so the patch has 28. With a least size of 28 the answer must be the square of 128 pixels at (32, 32), although that square holds 64 tiles. This separates the number of tiles from the area of the box.

For the choice between patches I use two separate rectangles of 16 and 24 tiles and expect only the larger. Two separate places of 8 tiles each must give nothing for a least size of 12, even though they add up to 16. I leave out patches that touch only at a corner, because the header does not say whether those count as connected, and a test should not settle that by accident.

Two more cases concern what blank means. The header calls it one flat colour, so an area that goes dark grey counts just as one that goes white. An area that was already flat and only changes its colour showed nothing before, so it must not be reported. The existing check with the blue lines stays beside that one, and the large area and the small square move into the table with the same values they have today.

The scrolled list is the part I care about most. scrolledAlong() moves the picture taken before by the distance the list's offset went, and takes what came into sight from the picture taken after. I test it on pictures, because a walked screen mixes it with focus, the keyboard and the timing of the slide. A picture shows exactly which rows moved and which were revealed.

The list picture has a striped title bar of 64 pixels and a list area below it, whose first 320 points are striped and whose rest is flat. At offset 0 the stripes reach from y 64 to 384, and at offset 160 they end at 224. Compared directly, the finder reports the rectangle at y 224 with a height of 160, although the list only scrolled. I assert that false find first, as it shows that the pictures really need the correction. After scrolledAlong() with a distance of 160 the same pair must give no patch.

The opposite direction needs its own case. From offset 160 back to 0 the distance is -160, and the 160 rows of pixels at the top of the list come into sight. If they are blank in the later picture, nothing is lost, since nothing showed there before. A correction that moved the picture the wrong way, or that left old pixels in the revealed strip, would fail in one of these directions.

The correction must not hide real losses either. When the stripes from y 128 to 224 are wiped after the scroll, the finder must still return exactly that area. When the title bar above the list goes blank, its 64 pixels must be found too, since only the list's area may move. For maskedAlike() I add the same kind of guard: a covered toast must not keep a blank lower part of the screen from being found.

In walk() I store showsTexts() right after findOpened(), while what opened is still there, and only when something opened. The plain keyboard's keys are drawn, so both keyboard suites expect false. For menus I expect true only where the case has no open faults. Rows that were taken out of their popover are a broken state, and I would have to check how the judge answers there before pinning it down.

For the closing step I only require that lastClose() is not empty after closeStep() succeeded, and I do it inside the loop so that every walked case is held to it. Comparing the exact words would tie the tests to a wording that the header does not fix. What matters is that a fault can name the step at all.

The pictures and the Stripes widget need the same detail, so one drawStripes() function serves both. It cuts each stripe to the given area, because a stripe that ran over the end by a pixel or two would put detail into the neighbouring tile and shift the expected rectangles. Each QPainter ends in its own block before its picture is returned, since a painter must not outlive the image it paints on. No program code changes, and the expectations follow from what the header states. They still have to be confirmed by running the suite.

@@ -5,7 +5,8 @@
 // screen is blank, a list the screen scrolls to bring its field up and leaves scrolled, a field
 // under a title bar whose confirm refuses, a toast gone by the close, and a page over the whole
 // screen left by its own 取消. Each is opened by a finger's tap on its key and closed as a user
-// closes it.
+// closes it. The comparison of the pictures before and after is judged on drawn pictures too:
+// which patch counts as blank, what a covered toast hides, and a list that scrolled in between.
 #include "OpenedOver.h"
 #include "ScreenContrast.h"
 
@@ -46,6 +47,13 @@
     return true;
 }
 
+// Grey stripes over `area` and not a pixel past it: detail in every tile the judge compares.
+void drawStripes(QPainter &p, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); y += 6)
+        p.fillRect(QRect(area.left(), y, area.width(), 3) & area, QColor(90, 90, 90));
+}
+
 // Something the screen shows: grey stripes, detail in every tile.
 class Stripes : public QWidget {
 public:
@@ -55,8 +63,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        for (int y = 0; y < height(); y += 6)
-            p.fillRect(0, y, width(), 3, QColor(90, 90, 90));
+        drawStripes(p, rect());
     }
 };
 
@@ -119,6 +126,7 @@
 // of both.
 struct Walked {
     bool opened = false;
+    bool showsTexts = false; // what opened has texts of its own to be judged
     QStringList openFaults;
     bool closed = false;
     QStringList closeFaults;
@@ -138,12 +146,14 @@
     if (!waitFor(isOpen))
         return walked;
     walked.opened = opened.findOpened(window);
+    walked.showsTexts = walked.opened && opened.showsTexts();
     walked.openFaults = opened.openFaults();
     if (!walked.opened)
         return walked;
     for (int step = 0; step < 3 && !walked.closed; ++step) {
         if (!opened.closeStep(window))
             break;
+        EXPECT_FALSE(opened.lastClose().isEmpty()) << "a fault could not name the tap that closes";
         // Closed once it has gone out of sight (a fade, a slide down).
         walked.closed = waitFor([&] { return !isOpen() && opened.findClosed(window); });
     }
@@ -253,6 +263,7 @@
         EXPECT_TRUE(anyContains(walked.closeFaults, part)) << "no close fault with \"" << part.toStdString() << "\" in:\n"
                                                            << walked.closeFaults.join('\n').toStdString();
     if (c.openFaults.isEmpty()) {
+        EXPECT_TRUE(walked.showsTexts) << "the menu's rows are texts to be judged";
         EXPECT_TRUE(walked.openFaults.isEmpty()) << walked.openFaults.join('\n').toStdString();
     }
     if (c.closeFaults.isEmpty()) {
@@ -318,6 +329,7 @@
     });
     ASSERT_TRUE(walked.opened);
     EXPECT_TRUE(walked.openFaults.isEmpty()) << walked.openFaults.join('\n').toStdString();
+    EXPECT_FALSE(walked.showsTexts) << "the plain pad's keys are drawn, no texts to be judged";
     // The pad's own Done key put it away.
     EXPECT_TRUE(walked.closed);
     EXPECT_FALSE(keyboard.isFirstResponder(field));
@@ -385,6 +397,7 @@
     });
     ASSERT_TRUE(walked.opened);
     EXPECT_TRUE(walked.openFaults.isEmpty()) << walked.openFaults.join('\n').toStdString();
+    EXPECT_FALSE(walked.showsTexts) << "the plain keyboard's keys are drawn, no texts to be judged";
     EXPECT_TRUE(walked.closed) << "the keyboard's own Done did not put it away";
     EXPECT_FALSE(keyboard.isFirstResponder(field));
     EXPECT_TRUE(walked.closeFaults.isEmpty()) << walked.closeFaults.join('\n').toStdString();
@@ -478,31 +491,87 @@
     EXPECT_FALSE(OpenedOver::kindOf(lonePicture));
 }
 
-// The blank finder on pictures: a patch that lost its detail is found, one that changed what it
-// shows is not, nor one too small to be a part of the screen.
-TEST(OpenedOverBlank, FindsThePatchThatShowedSomethingAndIsFlatNow)
-{
-    QImage before(320, 480, QImage::Format_RGB32);
-    before.fill(Qt::white);
+// A picture of the window, striped all over.
+QImage stripedPicture()
+{
+    QImage picture(320, 480, QImage::Format_RGB32);
+    picture.fill(Qt::white);
     {
-        QPainter p(&before);
-        for (int y = 0; y < 480; y += 6)
-            p.fillRect(0, y, 320, 3, QColor(90, 90, 90));
-    }
-    QImage blanked = before;
-    QPainter(&blanked).fillRect(0, 320, 320, 160, Qt::white);
-    EXPECT_EQ(OpenedOver::blankedPatch(before, blanked, 12), QRect(0, 320, 320, 160));
-    QImage changed = before;
+        QPainter p(&picture);
+        drawStripes(p, picture.rect());
+    }
+    return picture;
+}
+
+// `picture` with `places` painted over in one flat colour.
+QImage wiped(QImage picture, const QList<QRect> &places, const QColor &flat = Qt::white)
+{
+    {
+        QPainter p(&picture);
+        for (const QRect &place : places)
+            p.fillRect(place, flat);
+    }
+    return picture;
+}
+
+// The patch found is `expected`, or none when that is null.
+void expectPatch(const QRect &found, const QRect &expected)
+{
+    EXPECT_EQ(found.isNull(), expected.isNull());
+    if (!expected.isNull()) {
+        EXPECT_EQ(found, expected);
+    }
+}
+
+// The blank finder on a striped picture with places wiped flat. A tile is 16 × 16 pixels.
+struct BlankCase {
+    const char *name;
+    QList<QRect> places;
+    QColor flat;
+    int leastTiles;
+    QRect patch; // null: nothing to be found
+};
+
+const BlankCase kBlankCases[] = {
+    {"TheLowerPart", {QRect(0, 320, 320, 160)}, Qt::white, 12, QRect(0, 320, 320, 160)},
+    {"TheLowerPartGoneDark", {QRect(0, 320, 320, 160)}, QColor(30, 30, 30), 12, QRect(0, 320, 320, 160)},
+    {"ASpeck", {QRect(32, 32, 32, 32)}, Qt::white, 12, QRect()},
+    {"AsManyTilesAsAsked", {QRect(32, 32, 64, 48)}, Qt::white, 12, QRect(32, 32, 64, 48)},
+    {"OneTileFewerThanAsked", {QRect(32, 32, 64, 48)}, Qt::white, 13, QRect()},
+    // Two bars of 16 tiles that share 4: 28 tiles in a box of 64.
+    {"AnAngle", {QRect(32, 32, 32, 128), QRect(32, 128, 128, 32)}, Qt::white, 28, QRect(32, 32, 128, 128)},
+    {"TheLargerOfTwo", {QRect(32, 32, 64, 64), QRect(160, 320, 96, 64)}, Qt::white, 12, QRect(160, 320, 96, 64)},
+    // 8 tiles each: enough together, yet they do not touch.
+    {"TwoSmallOnesApart", {QRect(32, 32, 32, 64), QRect(160, 320, 32, 64)}, Qt::white, 12, QRect()},
+};
+
+class BlankFinder : public ::testing::TestWithParam<BlankCase> {};
+
+TEST_P(BlankFinder, FindsTheLargestPatchThatShowedSomethingAndIsFlatNow)
+{
+    const BlankCase &c = GetParam();
+    const QImage before = stripedPicture();
+    expectPatch(OpenedOver::blankedPatch(before, wiped(before, c.places, c.flat), c.leastTiles), c.patch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlankFinder, ::testing::ValuesIn(kBlankCases),
+                         [](const ::testing::TestParamInfo<BlankCase> &info) { return std::string(info.param.name); });
+
+// A patch that shows something else now is not blank, and one that was flat before lost nothing
+// when its colour changed.
+TEST(OpenedOverBlank, WhatChangedOrWasFlatBeforeIsNoBlank)
+{
+    const QRect lower(0, 320, 320, 160);
+    const QImage before = stripedPicture();
+    const QImage flat = wiped(before, {lower});
+    QImage changed = flat;
     {
         QPainter p(&changed);
-        p.fillRect(0, 320, 320, 160, Qt::white);
         for (int y = 320; y < 480; y += 10)
             p.fillRect(0, y, 320, 2, QColor(40, 40, 200));
     }
     EXPECT_TRUE(OpenedOver::blankedPatch(before, changed, 12).isNull());
-    QImage speck = before;
-    QPainter(&speck).fillRect(32, 32, 32, 32, Qt::white);
-    EXPECT_TRUE(OpenedOver::blankedPatch(before, speck, 12).isNull());
+    EXPECT_TRUE(OpenedOver::blankedPatch(flat, wiped(before, {lower}, QColor(30, 30, 30)), 12).isNull());
 }
 
 // A toast that showed before the key was tapped is covered in the picture before; once it has
@@ -519,4 +588,67 @@
     EXPECT_TRUE(OpenedOver::blankedPatch(before, OpenedOver::maskedAlike(screen, {toast}), 12).isNull());
 }
 
+// Covering where a toast stood hides no other part of the screen that went blank.
+TEST(OpenedOverBlank, ACoveredToastHidesNoBlankElsewhere)
+{
+    const QRect toast(103, 265, 114, 36);
+    const QRect lower(0, 320, 320, 160);
+    const QImage before = wiped(stripedPicture(), {toast}, Qt::black);
+    const QImage after = wiped(stripedPicture(), {lower});
+    EXPECT_EQ(OpenedOver::blankedPatch(before, OpenedOver::maskedAlike(after, {toast}), 12), lower);
+}
+
+// A list under a striped title bar, scrolled to `offset`: its first 320 points are striped, the
+// rest is flat.
+const QRect kListArea(0, 64, 320, 416);
+
+QImage listPicture(int offset)
+{
+    QImage picture(320, 480, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter p(&picture);
+        drawStripes(p, QRect(0, 0, 320, kListArea.top()));
+        p.setClipRect(kListArea);
+        drawStripes(p, QRect(0, kListArea.top() - offset, 320, 320));
+    }
+    return picture;
+}
+
+struct ScrollCase {
+    const char *name;
+    int from; // the list's offset before and after
+    int to;
+    QList<QRect> places; // what is blank in the picture after
+    QRect patch;         // null: nothing to be found
+};
+
+const ScrollCase kScrollCases[] = {
+    {"AListScrolledOn", 0, 160, {}, QRect()},
+    {"AListScrolledBack", 160, 0, {}, QRect()},
+    {"RowsLostAsTheyMoved", 0, 160, {QRect(0, 128, 320, 96)}, QRect(0, 128, 320, 96)},
+    // Nothing of these rows showed before, so nothing of them is lost.
+    {"RowsThatCameIntoSightBlank", 160, 0, {QRect(0, 64, 320, 160)}, QRect()},
+    {"TheTitleBarAboveTheList", 0, 160, {QRect(0, 0, 320, 64)}, QRect(0, 0, 320, 64)},
+};
+
+class ScrolledList : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(ScrolledList, IsComparedWithItsRowsWhereTheyWent)
+{
+    const ScrollCase &c = GetParam();
+    const QImage after = wiped(listPicture(c.to), c.places);
+    const QImage moved = OpenedOver::scrolledAlong(listPicture(c.from), after, kListArea, QPoint(0, c.to - c.from));
+    expectPatch(OpenedOver::blankedPatch(moved, after, 12), c.patch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrolledList, ::testing::ValuesIn(kScrollCases),
+                         [](const ::testing::TestParamInfo<ScrollCase> &info) { return std::string(info.param.name); });
+
+// Why the rows are moved along: compared in place, the scrolled list seems to have lost some.
+TEST(OpenedOverBlank, AScrolledListComparedInPlaceLooksBlank)
+{
+    EXPECT_EQ(OpenedOver::blankedPatch(listPicture(0), listPicture(160), 12), QRect(0, 224, 320, 160));
+}
+
 } // namespace openedovertest
